The merge benchmark times a single situation: a 200-colour animation in front of a 56-colour static bitmap. MakeLogo also takes the static bitmap in front, an animation without any static bitmap, and an animation that fills the whole 256-colour palette and must give up a colour. A slowdown in any of those goes unnoticed today. Please have the benchmark program time these three situations as well, each under its own name. BM_MergeAnimationAndStatic must keep its name, its millisecond unit and the work it measures, so that earlier figures stay comparable. Its position in the output may change.

The present BM_MergeAnimationAndStatic prepares two 320x400 bitmaps, one with 200 colours and one with 56, and calls MakeLogo on them with the third argument fixed at true, so the animation always lies in front. Everything that could vary is a literal in the function body. The program therefore says how long one merge takes, and nothing about the other inputs that MakeLogo accepts.

Those inputs are different enough to matter. The animFront parameter tells which bitmap lies in front. The static slot may be empty, which means there is only one picture to read. MakeLogo also documents a special case for an animation of 256 colours alone: its least used cycled colour is given up and folded into its nearest cycled colour. That adds a search to the planning of the palette, and the present pair of bitmaps never gets there, because its animation has only 200 colours.

I describe each situation as a row of a table, with a name, the two colour counts and the front flag, and let one runner handle every row. This is the arrangement that kOperations already has, with its entries registered from main, so the reader meets the same pattern twice. The alternative is a separate BENCHMARK function for each case, but that repeats the preparation and the timed loop four times for the sake of a few differing values. Numeric arguments through the library's Arg would also work, but they append the numbers to the benchmark name, and BM_MergeAnimationAndStatic would lose the name under which earlier figures are stored.

The first row carries exactly today's values: 200, 56 and true. For it the runner prepares the same two pictures under the same file names and makes the same MakeLogo call inside the loop, so the measured work is what it is now. The row for the static bitmap in front keeps 200 and 56 and passes false instead. Since 200 and 56 add up to 256, both rows fit the limit that CreateRefusal puts on the two bitmaps together.

The two remaining rows have a static colour count of 0. Zero cannot simply go to Sized, which probably uses the count as a divisor, and a picture without colours makes no sense anyway. The runner therefore starts from a default TBitmapStuff, whose Status is stEmpty, and calls Prepared for the static bitmap only when the count is above zero. With 200 and 0, MakeLogo receives the 200-colour animation and an empty static slot. With 256 and 0, it receives a full animation and an empty slot, which is the documented case where a colour is given up. Under the present code neither call ever happens.

Preparation stays outside the timed loop in all four cases, so writing, reading back and counting the sources does not enter the figures. The fresh logo slot is still constructed on each pass, as it is now. I leave the returned MakeLogoResult unused, as today, because this program measures time and the notice text belongs to the tests of the merge itself.

Registration moves from the BENCHMARK macro to main, and that has one visible effect. Benchmarks registered through the macro are in place before main starts, so BM_ReadAndCount now comes ahead of the merges. I register the merges before the slot operations, which keeps those two groups in their present relative order. The unit stays at milliseconds for every merge. The loop has to stand before RunSpecifiedBenchmarks, as the comment in main already demands. Two other comments need care: the one that says merging has a benchmark of its own becomes false, and the summary at the top of the file should mention the wider range of merges.

There is no result to assert here, but a run should list four merge names, among them BM_MergeAnimationAndStatic, and finish without an exception from MakeLogo. The row with 256 colours deserves a check of its own: it covers the special case only if the picture really uses all 256 indices. A 320x400 picture has 128000 pixels, which is ample room for that, but the pattern that Sized draws still has to be checked against it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of each file operation on 320x400 bitmaps, sync and rename included:
 // tile/chop and centre from their typical sources, the colour reduction, the
-// merge, and the reader with its colour count.
+// merge with either bitmap in front and without a static one, and the reader
+// with its colour count.
 #include <benchmark/benchmark.h>
 
 #include "fixtures/bmp_builder.h"
@@ -16,9 +17,9 @@
 
 // Times slot operations on bitmaps built in a temporary folder. Sized describes a test picture;
 // Prepared writes it, reads it back and, if its Status allows, counts its colours, all before the
-// timed loop starts. The entries of kOperations share one runner and are registered from main,
-// while merging and reading have benchmarks of their own. A source that can't be read back aborts
-// the program.
+// timed loop starts. The entries of kOperations share one runner, those of kMerges another, and
+// both are registered from main, while reading has a benchmark of its own. A source that can't be
+// read back aborts the program.
 TBitmapStuff Prepared(const test::TempDir& dir, const std::string& name, test::BmpSpec spec)
 {
     test::WriteBmp(dir.file(name), spec);
@@ -68,18 +69,35 @@
     }
 }
 
-void BM_MergeAnimationAndStatic(benchmark::State& state)
+// One merge of 320x400 bitmaps into a logo file.
+struct MergeCase {
+    const char* name;
+    int animColors;
+    int statColors;  // 0: the static slot stays empty
+    bool animFront;
+};
+
+const MergeCase kMerges[] = {
+    // 200 and 56 colours add up to 256, the size of an 8-bit palette.
+    {"MergeAnimationAndStatic", 200, 56, true},
+    {"MergeStaticInFront", 200, 56, false},
+    {"MergeAnimationAlone", 200, 0, true},
+    // A full palette: MakeLogo gives up one colour and looks for its nearest.
+    {"MergeFullPaletteAnimation", 256, 0, true},
+};
+
+void RunMerge(benchmark::State& state, const MergeCase& merge)
 {
     test::TempDir dir;
-    const TBitmapStuff anim = Prepared(dir, "anim.bmp", Sized(320, 400, 200));
-    // 200 and 56 colours add up to 256, the size of an 8-bit palette.
-    const TBitmapStuff stat = Prepared(dir, "stat.bmp", Sized(320, 400, 56));
+    const TBitmapStuff anim = Prepared(dir, "anim.bmp", Sized(320, 400, merge.animColors));
+    TBitmapStuff stat;
+    if (merge.statColors > 0)
+        stat = Prepared(dir, "stat.bmp", Sized(320, 400, merge.statColors));
     for (auto _ : state) {
         TBitmapStuff logo;
-        MakeLogo(anim, stat, true, dir.file("logo.sys"), logo);
+        MakeLogo(anim, stat, merge.animFront, dir.file("logo.sys"), logo);
     }
 }
-BENCHMARK(BM_MergeAnimationAndStatic)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndCount(benchmark::State& state)
 {
@@ -100,6 +118,9 @@
 int main(int argc, char** argv)
 {
     // Registration must come before RunSpecifiedBenchmarks, which runs what is registered by then.
+    for (const auto& merge : glimmerly::kMerges)
+        benchmark::RegisterBenchmark((std::string("BM_") + merge.name).c_str(), glimmerly::RunMerge, merge)
+            ->Unit(benchmark::kMillisecond);
     for (const auto& op : glimmerly::kOperations)
         benchmark::RegisterBenchmark((std::string("BM_") + op.name).c_str(), glimmerly::RunSlotOperation, op)
             ->Unit(benchmark::kMillisecond);
